Several session-player tests repeat the same positional arguments: a 1600-tick bar, root 0 and major. The bar count and seed that distinguish the calls are therefore hard to pick out. The bass and chord tests also check pitches piecemeal, one through a vector built inside a loop and the other index by index, while the drum tests compare start times as whole lists. Please make these tests state only what varies between them, and let the bass and chord pitches be compared as lists too. No check may get weaker, and the inputs to the generator must stay as they are.

The tests for the two drum kinds, the bass kind and the seed dependence make five calls to `generateSessionPlayerNotes`, and all five pass 1600, 0 and `false` for bar length, root and minor flag. Only the kind, the bar count and the seed differ. Because the arguments are positional, `1600, 8, 0, false, 0` makes a reader count commas to learn that the first 0 is the root and the last one is the seed. Each call also wraps onto a second line, so the repeated part takes up more room than the part that matters.

The second awkwardness is how pitches are checked. `startsOf` already turns notes into a list of start times, which lets a whole lane be compared in one expectation. Pitches have no counterpart. The bass test therefore declares its own `pitches` vector, fills it from every other note and compares it after the loop, while a separate expectation inside the loop ties each second note to the first. The chord test compares `minor[0]`, `minor[1]` and `minor[2]` one at a time.

I want one small helper for each problem. `playInCMajor` takes the kind, the bar count and the seed, and passes 1600, 0 and `false` itself. `pitchesOf` follows the form of `startsOf` and keeps the order of the notes. Both sit in the anonymous namespace beside the existing helpers, so nothing outside these tests can depend on them.

I considered letting the first helper also accept a root and a minor flag with default values, so that the chord test's 1600-tick call could use it. Defaults have to come last, so the order would differ from the generator's own: root and flag would follow the seed instead of preceding it. Two orders for the same integers would be easy to mix up. In the chord test, root 9 and `true` are also the point of the call, so they should stay visible there. That call keeps using `generateSessionPlayerNotes` directly.

I also considered a single template that extracts any `MidiNote` field through a member pointer. It would save one short loop, but call sites would then read `&MidiNote::start` instead of `startsOf`. With only two fields needed as lists, two plainly named functions are easier to read.

For the bass test, take the first two bars. Today the loop pushes 36 and 38 into `pitches`, and separately checks that `notes[1].pitch` equals `notes[0].pitch` and `notes[3].pitch` equals `notes[2].pitch`. With `pitchesOf`, the same four notes give 36, 36, 38, 38, which is compared directly. The complete expected list has sixteen entries, from 36, 36 up to 47, 47 and then 36, 36 again for the eighth bar. That list accepts exactly the pitch sequences that the two present expectations accept together, so nothing is loosened. If the second note of bar two were 40, the present test would report one unequal pair, whereas the list would show 36, 36, 38, 40 in context.

The size assertion in the bass test has to stay. The loop still reads `notes[index + 1]` for the 800-tick spacing, and an odd number of notes would send it past the end. A non-fatal pitch comparison would not prevent that, so `ASSERT_EQ(notes.size(), 16u)` remains in front of it. The loop keeps the spacing check and the check that the first note of each pair has length 200.

The chord test works the same way. For root 9 in minor, the present lines compare 57, 60 and 64 in three expectations; under the new line `pitchesOf(minor)` gives {57, 60, 64} and is compared once. I keep the assertion that there are three notes, because `minor[0].length` is read right afterwards. I also keep the pitch comparison non-fatal, so a wrong pitch still lets the length check of 1550 run, as it does now.

The seed test no longer needs its two named results, since each call becomes short enough to stand inside the `EXPECT_NE`. Its inputs stay the same: two bars of `DrumsBreak`, once with seed 1 and once with seed 2. The comment above that test says that only the seed differs between the two calls, and this is now evident from the arguments themselves.

The opening comment of the file speaks of two helpers that pull out notes and start times, which would be out of date, so it has to describe the new ones as well. No new scenario is needed, because the existing expectations already exercise both helpers. If `playInCMajor` passed a wrong bar length, the kick starts 0, 400, 800 and so on would fail at once, and if `pitchesOf` changed the order of the notes, the rising bass line would fail.

@@ -2,8 +2,10 @@
  * Tests the session-player pattern generators and the random MIDI clip generator. For fixed inputs
  * the tests check exact note placement, and over wide sweeps they check pitch, velocity and time
  * ranges and repeatability per seed. In these calls, generateSessionPlayerNotes takes kind, bar
- * length in ticks, bar count, root, minor flag and seed. Two helpers pull out the notes of one
- * pitch and their start times, so each drum lane can be compared as a list.
+ * length in ticks, bar count, root, minor flag and seed. playInCMajor fixes the bar length at 1600
+ * ticks, the root at 0 and the scale at major for the tests that share them. Three more helpers
+ * pull out the notes of one pitch, the start times and the pitches, so that a drum lane, a bass
+ * line or a chord can be compared as a list.
  */
 #include "core/music/Scales.h"
 #include "core/music/SessionPlayer.h"
@@ -32,6 +34,20 @@
     for (const MidiNote &note : notes)
         starts.push_back(note.start);
     return starts;
+}
+
+// Pitches in the same order as the notes given.
+std::vector<int32_t> pitchesOf(const std::vector<MidiNote> &notes) {
+    std::vector<int32_t> pitches;
+    for (const MidiNote &note : notes)
+        pitches.push_back(note.pitch);
+    return pitches;
+}
+
+// Runs a player in C major over bars of 1600 ticks, which makes a beat 400 ticks and a sixteenth
+// 100. Only the kind, the bar count and the seed differ between the tests that use it.
+std::vector<MidiNote> playInCMajor(SessionPlayerKind kind, int32_t barCount, uint32_t seed) {
+    return generateSessionPlayerNotes(kind, 1600, barCount, 0, false, seed);
 }
 
 // An unknown kind is named "Player", and the kind after the last one wraps round to the first.
@@ -60,8 +76,7 @@
 // and 4 (400, 1200, then each + 1600). There are sixteen hats, eight per bar. The first note is
 // the opening kick, with length 50 and velocity 0.95.
 TEST(GenerateSessionPlayerNotes, DrumsFourFourPlacesKickSnareAndHats) {
-    const auto notes =
-        generateSessionPlayerNotes(SessionPlayerKind::DrumsFourFour, 1600, 2, 0, false, 5);
+    const auto notes = playInCMajor(SessionPlayerKind::DrumsFourFour, 2, 5);
     EXPECT_EQ(startsOf(notesOfPitch(notes, 36)),
               (std::vector<int64_t>{0, 400, 800, 1200, 1600, 2000, 2400, 2800}));
     EXPECT_EQ(startsOf(notesOfPitch(notes, 38)), (std::vector<int64_t>{400, 1200, 2000, 2800}));
@@ -79,8 +94,7 @@
 // Each bar appends four kicks, then two snares, then eight hats, so the starts are not sorted. The
 // kicks fall at 0, 600, 1000 and 1400, followed by the snares at 400 and 1200.
 TEST(GenerateSessionPlayerNotes, DrumsBreakAppendsKicksSnaresThenHatsPerBar) {
-    const auto notes =
-        generateSessionPlayerNotes(SessionPlayerKind::DrumsBreak, 1600, 1, 0, false, 5);
+    const auto notes = playInCMajor(SessionPlayerKind::DrumsBreak, 1, 5);
     ASSERT_EQ(notes.size(), 4u + 2u + 8u);
     EXPECT_EQ(startsOf(std::vector<MidiNote>(notes.begin(), notes.begin() + 6)),
               (std::vector<int64_t>{0, 600, 1000, 1400, 400, 1200}));
@@ -91,17 +105,14 @@
 // Each bar gets two equal notes half a bar (800 ticks) apart. The roots climb C major from 36, and
 // the eighth bar wraps back to the root.
 TEST(GenerateSessionPlayerNotes, BassRootWalksTheScaleOneDegreePerBar) {
-    const auto notes =
-        generateSessionPlayerNotes(SessionPlayerKind::BassRoot, 1600, 8, 0, false, 0);
+    const auto notes = playInCMajor(SessionPlayerKind::BassRoot, 8, 0);
     ASSERT_EQ(notes.size(), 16u);
-    std::vector<int32_t> pitches;
+    EXPECT_EQ(pitchesOf(notes), (std::vector<int32_t>{36, 36, 38, 38, 40, 40, 41, 41, 43, 43, 45,
+                                                      45, 47, 47, 36, 36}));
     for (std::size_t index = 0; index < notes.size(); index += 2) {
-        pitches.push_back(notes[index].pitch);
-        EXPECT_EQ(notes[index + 1].pitch, notes[index].pitch);
         EXPECT_EQ(notes[index + 1].start - notes[index].start, 800);
         EXPECT_EQ(notes[index].length, 200);
     }
-    EXPECT_EQ(pitches, (std::vector<int32_t>{36, 38, 40, 41, 43, 45, 47, 36}));
 }
 
 // Root 9, minor, gives A, C and E at 57, 60 and 64. The length is the bar minus half a sixteenth:
@@ -110,9 +121,7 @@
     const auto minor =
         generateSessionPlayerNotes(SessionPlayerKind::ChordsPad, 1600, 1, 9, true, 0);
     ASSERT_EQ(minor.size(), 3u);
-    EXPECT_EQ(minor[0].pitch, 57);
-    EXPECT_EQ(minor[1].pitch, 60);
-    EXPECT_EQ(minor[2].pitch, 64);
+    EXPECT_EQ(pitchesOf(minor), (std::vector<int32_t>{57, 60, 64}));
     EXPECT_EQ(minor[0].length, 1550);
     // Root 80 puts the whole triad above 127, so every note is clamped to 127.
     const auto high = generateSessionPlayerNotes(SessionPlayerKind::ChordsPad, 8, 1, 80, false, 0);
@@ -172,11 +181,8 @@
 
 // Only the seed differs between the two calls, and that alone must change the notes.
 TEST(GenerateSessionPlayerNotes, HatVelocitiesDependOnTheSeed) {
-    const auto first =
-        generateSessionPlayerNotes(SessionPlayerKind::DrumsBreak, 1600, 2, 0, false, 1);
-    const auto second =
-        generateSessionPlayerNotes(SessionPlayerKind::DrumsBreak, 1600, 2, 0, false, 2);
-    EXPECT_NE(first, second);
+    EXPECT_NE(playInCMajor(SessionPlayerKind::DrumsBreak, 2, 1),
+              playInCMajor(SessionPlayerKind::DrumsBreak, 2, 2));
 }
 
 // Here the arguments are clip length, step length, root, minor, seed and density. That gives 48
